When `--preset` is given and the text `--replay` or `--replay=...` appears only as another option's value, as in `--preset --replay` or `--preset live --config --replay`, the preset is taken as something to replay, although no replay was asked for. The window mode then stays selected. In such cases `--preset` should pick its own mode and clash with other mode options as usual, so that no request is silently dropped.

The decision that `--preset` sits beside a replay comes from `replaying`, which is computed before the arguments are walked. It is an `any_of` over the whole vector, so it accepts any element that equals `--replay` or starts with `--replay=`, including one that is the value of the option before it. In the preset branch, a true `replaying` together with `RunMode::usePreset` makes `chosen` true without calling `choose`. That is right only if a real `--replay` sets the mode earlier or later in the walk. When the matching element is consumed as a value, no later option does so.

Take the arguments `--preset --replay`. Today `replaying` is true, `choose` is skipped, `preset` becomes `--replay`, and the mode stays at the default `RunMode::window`. The user asked to switch to a preset and gets a window instead, with no error. With `--preset live --config --replay`, the settings file is meant to be called `--replay`, and the mode again stays `window`. With the new scan, `replaying` is false in both cases, so `--preset` goes through `choose` and the mode is `RunMode::usePreset`, with `preset` holding `--replay` and `live` respectively.

The cause is that the scan does not know which arguments are values, so I make it step over them. It needs the options whose separate form takes the next argument: `--set`, `--preset`, `--save-preset`, `--config` and `--journal`. `--replay` takes a value too, but the scan stops once it finds that option, so it needs no entry. The `=` forms occupy a single argument, so they must not skip anything, and comparing for equality with the option's name ensures that. An alternative is to settle the preset's mode after the walk. However, `choose` reports a clash at the option that causes it, and postponing the decision would complicate that for `--preset live --headless`. A more precise scan leaves the walk's own logic as it is.

The cost is a short list that has to agree with the walk, and the comment beside it says so. If a value option is last, the extra increment takes the index past the end and the loop simply finishes; reporting the missing value remains the walk's job. A genuine replay is still found in either order, so `--preset live --replay rec.wav` and `--replay rec.wav --preset live` both leave the mode to `--replay`. One consequence is noticeable: `--preset --replay --headless` currently ends up in headless mode and ignores the preset, whereas it now fails because `--headless` meets a mode that is already chosen.

Tests should pin down `--preset --replay` and `--preset --replay=rec.wav` as `usePreset` with the whole value kept as the name, and `--preset live --config --replay` as `usePreset` with `live`. They should also check that `--preset --replay --headless` is refused, and that a real replay with a preset gives `RunMode::replay` in both orders. The comment in the preset branch should mention the distinction too, because its present wording suggests that any `--replay` counts.

@@ -95,9 +95,23 @@
     CommandLine commandLine;
     bool modeChosen = false;
     // A preset named beside --replay is the set-up to replay, not one to switch to.
-    const bool replaying = std::ranges::any_of(arguments, [](const std::string& argument) {
-        return argument == "--replay" || argument.starts_with("--replay=");
-    });
+    // Only a --replay that the walk below reads as an option counts, not one that is the value of
+    // the option before it: "--preset --replay" names a preset called "--replay". So this scan
+    // steps over the values the walk takes from the next argument, and every option with such a
+    // value has to be listed here; --replay itself needs no entry, as the scan ends there.
+    constexpr std::string_view valueOptions[] = {"--set", "--preset", "--save-preset", "--config",
+                                                 "--journal"};
+    bool replaying = false;
+    for (size_t index = 0; index < arguments.size() && !replaying; ++index) {
+        const std::string& argument = arguments[index];
+        replaying = argument == "--replay" || argument.starts_with("--replay=");
+        // The '=' form holds its value itself and equals no entry, so nothing is skipped for it.
+        if (std::ranges::any_of(valueOptions, [&argument](std::string_view option) {
+                return argument == option;
+            })) {
+            ++index;
+        }
+    }
     // Every mode-picking option goes through here, so "--headless --help" fails on --help with the
     // combination message. When no option picks a mode, the default window mode stands.
     const auto choose = [&](RunMode mode, const std::string& option) {
@@ -142,8 +156,9 @@
                 return std::nullopt;
             }
             // Beside --replay, --preset only fills `preset` and picks no mode, which leaves the
-            // mode to --replay. --save-preset still goes through choose and so clashes with
-            // --replay.
+            // mode to --replay. Where "--replay" is merely some option's value, `replaying` is
+            // false and --preset picks its mode like any other option. --save-preset always goes
+            // through choose and so clashes with --replay.
             chosen =
                 (replaying && *presetMode == RunMode::usePreset) || choose(*presetMode, option);
             commandLine.preset = separate ? arguments[++index] : argument.substr(option.size() + 1);
